The export of my own backups does not end the way callers are promised. If pausing the running work fails, the error comes out as it is rather than as an ExportException, and a cancel during that wait escapes instead of ending the export quietly. After the run, a cancel while the size is read, or an error outside the program's exception family during the export, leaves the location made for the export in the collection. Please make these endings consistent, with a failed removal also reported as an ExportException, without hiding an earlier failure.

The contract of runExportMyBackups has three parts. A failed checkPrepareSucceeded passes through unchanged, every other failure of the program's exception family comes out as ExportException with its message, and a cancel, which arrives as ThreadInterruptedException from the progress callback, ends the export quietly. The present code keeps this contract only for what happens inside its main try block. Both the statement that takes the pause and the cleanup that follows the handlers lie outside it.

The first gap is at the top. pauseWorkForDriveTransfer is called before the try, and it is given the progress callback, so it probably reports while it waits for running work to end. If the user cancels at that moment, the ThreadInterruptedException leaves the function instead of reaching the handler that logs the cancel and carries on. If the pause itself fails, a plain Exception leaves, and a caller that handles ExportException does not recognise it.

The second gap is in the cleanup. Reading the size has its own try, but that try catches only Exception. ThreadInterruptedException is deliberately not an Exception, so an interruption in getStoredChunksSize skips the block under owned. That block is the only place that calls removeLocation and forgetTemporaryLocation, so the location made for this one run stays in the collection after the run has ended.

The third gap has the same result by another route. The handlers name Exception and ThreadInterruptedException, so a std::bad_alloc thrown during the export matches neither. It unwinds straight out of the function, and the cleanup after the try is never reached. The pause is released by its unique_ptr in that case, but nothing plays that part for the location, because owned is only a bool.

Finally, the removal itself is unguarded. An Exception from removeLocation or forgetTemporaryLocation comes out bare. It also replaces whatever text failure already held, so a run that failed because the drive was full would report a problem with the collection instead.

For the pause, the simplest answer is to declare the pointer before the try and assign it as the first statement inside. The two existing handlers then apply to it without any new code. checkPrepareSucceeded has to stay where it is, ahead of the try, because its InvalidArgException must go on reaching the caller unchanged.

For the location, I could add a catch-all handler that stores the exception, runs the cleanup and rethrows. That fits the existing failure string, but it protects only the main try: something unexpected from the size read would still skip the removal. A small owner object whose destructor removes the location covers both, and it matches how the pause is already held. I therefore replace the owned flag with a TemporaryExportLocation that is local to this source file.

Declaration order matters here. Locals are destroyed in reverse, so the pause must be declared before the temporary location. During an unwind the location then leaves the collection first and the paused work resumes afterwards, which is the order the normal path follows with its explicit pause.reset() at the end. I put this in a comment, because swapping two declarations looks harmless.

The object records the location only after addLocation has returned, just as owned is set after that call today. Its isAdded answer replaces owned as the last argument of backupChunksForExport, so a location that was already in the collection still passes false and a new one still passes true. A location that was already there is never given to the object, so it is never removed.

In remove, the member is cleared before any call is made. If removeLocation throws, I don't know whether the object still exists, and a second attempt from the destructor could work with a dead pointer. So one failed attempt is reported and not repeated. The unique_ptr returned by removeLocation still lives until forgetTemporaryLocation has finished, so the address stays valid for the manager as before.

The normal path calls remove explicitly, because a destructor can't report anything useful. An Exception there becomes the failure text if none is set yet, and so comes out as ExportException; otherwise it is logged and the first failure stands. This applies after a cancel too: failure is empty then, so a failed removal is still reported, as it already is today, but with the right type. An interruption during the removal counts as a cancel, with a warning in the log because the location may have stayed behind.

Take a pause that throws Exception("Database is locked"). Today the caller receives that plain Exception. With the assignment inside the try, the handler keeps the text, location is still null, remove finds nothing to do, and the caller receives ExportException with "Database is locked". If the same call throws ThreadInterruptedException, it leaves the function today; afterwards the function returns normally with exportedBytes at 0.

Now take a new location where the export has finished and getStoredChunksSize is interrupted. Today the interruption escapes and the collection keeps the location. Afterwards the interruption is logged, exportedBytes stays 0, the location is removed and the run returns normally. With a std::bad_alloc from the loop, the same bad_alloc still reaches the caller, since it is outside the family that gets converted, but the destructor has taken the location out first.

The "Export failed" substitute for an empty message is now needed in two handlers, so it moves into a small helper with its text unchanged. Tests should pin down a callback that cancels on its very first report, expecting a normal return, and a cancelled run on a fresh folder, checking that the collection afterwards holds what it held before. An unprepared export must still give InvalidArgException. A failure injected into the size read or the removal would be worth having too, though whether the test setup can provoke one still has to be checked.

@@ -4,7 +4,8 @@
  * passes against that location until nothing is left to send or it gives up waiting. The export
  * for a buddy bypasses the collection: it lists the chunks in the archive, opens their files and
  * writes them with their index entries, batch by batch. Both need a successful prepare first and
- * hold a pause object while they work.
+ * hold a pause object while they work. A location made for the export of the user's own chunks
+ * leaves the collection again at the end of the run, also when the run fails or is cancelled.
  */
 #include "backup/ExportBackups.h"
 
@@ -29,6 +30,63 @@
 
 namespace Velmora {
 
+namespace {
+
+// The text that a failed export carries. An empty failure means success to runExportMyBackups,
+// hence the substitute for an exception without a message.
+std::string failureText(const Exception& e) {
+    const std::string message = e.getMessage();
+    return message.empty() ? std::string("Export failed") : message;
+}
+
+// The location made for one export, which is in the manager's collection for that run only.
+class TemporaryExportLocation {
+public:
+    explicit TemporaryExportLocation(BackupManager& manager) : manager(manager) {}
+    // Removes a location that remove was not called for: an exception outside the program's family
+    // passes the handlers of the run and unwinds through here.
+    ~TemporaryExportLocation() {
+        try {
+            remove();
+        } catch (...) {
+            // Nothing may leave the destructor while another exception is on its way.
+            LOG_WARNING("Couldn't remove the location made for the export");
+        }
+    }
+    TemporaryExportLocation(const TemporaryExportLocation&) = delete;
+    TemporaryExportLocation& operator=(const TemporaryExportLocation&) = delete;
+
+    void add(std::unique_ptr<ImportExportLocation> made) {
+        // The plain pointer is kept first, because release hands the object over to the
+        // collection; removeLocation gives it back in remove.
+        BackupLocation* added = made.get();
+        manager.getCollection().addLocation(made.release(), false);
+        location = added;
+    }
+
+    bool isAdded() const { return location != nullptr; }
+
+    // Does nothing without a location.
+    void remove() {
+        if (!location)
+            return;
+        // Cleared first: after a removal that throws, the object may be gone, so the destructor
+        // must not try again with its address.
+        BackupLocation* leaving = location;
+        location = nullptr;
+        // The returned pointer keeps the object alive to the end of this function, so the address
+        // is still valid when the manager is told to forget it.
+        std::unique_ptr<BackupLocation> removed = manager.getCollection().removeLocation(leaving);
+        manager.forgetTemporaryLocation(leaving);
+    }
+
+private:
+    BackupManager& manager;
+    BackupLocation* location = nullptr;
+};
+
+} // namespace
+
 // ----- the export of my backups -----
 
 ExportMyBackups::ExportMyBackups(BackupManager& manager, std::string currentUserID)
@@ -38,15 +96,19 @@
     checkPrepareSucceeded();
     exportedBytes = 0;
     const BackupManager::Services& services = manager.getServices();
-    std::unique_ptr<PauseAndResumeWork> pause = pauseWorkForDriveTransfer(services.workManager, progress);
     BackupLocationCollection& collection = manager.getCollection();
 
-    // Declared outside the try because the cleanup after it needs both on every path; owned
-    // becomes true only for a location made here.
+    // Declared outside the try because the cleanup after it needs them on every path. The pause
+    // comes before the temporary location, so that an exception passing through removes the
+    // location first and resumes the paused work after that.
+    std::unique_ptr<PauseAndResumeWork> pause;
+    TemporaryExportLocation temporary(manager);
     BackupLocation* location = nullptr;
-    bool owned = false;
     std::string failure;
     try {
+        // Inside the try, because the pause can fail or be cancelled like the steps after it.
+        pause = pauseWorkForDriveTransfer(services.workManager, progress);
+
         // The location: the user's own one that the folder holds, known to the collection or
         // reloaded for the export, or a new export location.
         std::string id;
@@ -70,10 +132,7 @@
                            : std::make_unique<ImportExportLocation>(BACKUP_LOCATION_EXPORT_MINE,
                                                                     currentUserID, chosenPath);
             location = made.get();
-            // The plain pointer is kept first, because release hands the object over to the
-            // collection; removeLocation gives it back in the cleanup.
-            collection.addLocation(made.release(), false);
-            owned = true;
+            temporary.add(std::move(made));
         }
         if (collection.getLocation(location->getUniqueID()) != location)
             THROW_EXCEPTION(Exception("Assertion failed."));
@@ -133,7 +192,7 @@
                 services.snapshotter->runSnapshotPass(taken);
             }
             std::vector<Chunk> sent;
-            if (manager.backupChunksForExport(location, &sent, owned)) {
+            if (manager.backupChunksForExport(location, &sent, temporary.isAdded())) {
                 idle.reset();
             } else if (!services.snapshotter || services.snapshotter->getPendingCount() == 0 ||
                        idle.isDone()) {
@@ -166,11 +225,8 @@
             Thread::sleep(10);
         }
     } catch (Exception& e) {
-        // The message is kept rather than thrown, so that the cleanup below runs first. An empty
-        // failure means success there, hence the substitute text.
-        failure = e.getMessage();
-        if (failure.empty())
-            failure = "Export failed";
+        // The message is kept rather than thrown, so that the cleanup below runs first.
+        failure = failureText(e);
     } catch (ThreadInterruptedException&) {
         // The failure text stays empty here, so a cancel goes through the same cleanup and then
         // returns normally.
@@ -180,20 +236,29 @@
     // Whatever happened, the size written is read and a location made for the export goes.
     if (location) {
         // The size must be read while the location still exists. The separate try keeps a read
-        // error from skipping the removal or replacing the first failure; exportedBytes then stays
-        // 0.
+        // error or a cancel from skipping the removal or replacing the first failure;
+        // exportedBytes then stays 0.
         try {
             uint32_t count = 0;
             exportedBytes = location->getStoredChunksSize(count);
         } catch (Exception& e) {
             LOG_WARNING_EX("Couldn't read the size of the export", e);
-        }
-        if (owned) {
-            // The returned pointer keeps the object alive to the end of this block, so the address
-            // is still valid when the manager is told to forget it.
-            std::unique_ptr<BackupLocation> removed = collection.removeLocation(location);
-            manager.forgetTemporaryLocation(location);
-        }
+        } catch (ThreadInterruptedException&) {
+            LOG_DEBUG(3, "The export of my backups was cancelled while its size was read");
+        }
+    }
+    try {
+        temporary.remove();
+    } catch (Exception& e) {
+        // The first failure is the one to report; a failed removal is told only when there is no
+        // other.
+        if (failure.empty())
+            failure = failureText(e);
+        else
+            LOG_WARNING_EX("Couldn't remove the location made for the export", e);
+    } catch (ThreadInterruptedException&) {
+        // A cancel like any other, but the location may have stayed in the collection.
+        LOG_WARNING("The removal of the location made for the export was interrupted");
     }
     pause.reset();
     if (!failure.empty())
